When an undo or redo step no longer fits the report model, edit_commands.cpp deals with it badly. A section height change for a missing section does nothing and says nothing. Reordering, placing and taking elements, and copying element state, rely on assertions that vanish in release builds, so the program may go on with null pointers or lose an element.

In every build, these cases should leave a warning that says what could not be done. The affected item should be skipped, other items still handled, and views still notified. Debug builds should warn instead of stopping. Steps that fit must work as before.

The commands in this file assume that the model still looks the way it did when they were recorded. Where that assumption is checked at all, the check is a Q_ASSERT: in assignElement, ElementOrderCommand::apply, ElementsCommand::place and ElementsCommand::take. Q_ASSERT does not evaluate its condition when Qt's debug checks are off, so a release build runs straight past each of them. SectionHeightCommand::apply is the opposite case: it tests for a missing section safely, but nobody learns that the step had no effect.

The consequences differ by command. In ElementOrderCommand::apply and in place, a null section goes directly into registerElement, which most likely dereferences it. In place, a null item.owned would be registered as if it were an element. In take, a failed unregisterElement leaves owned empty, and the failure only shows when the step is run the other way. In assignElement, differing classes reach the assignAs chain, which probably casts the source without a check of its own, and a class missing from the chain is silently not copied.

Ordinary use probably never gets here, because undo and redo run in strict order and each command finds the state it left behind. That is exactly why the failure needs a clear message: if some future change alters the model outside the history, the first symptom would otherwise be a crash or a step that does nothing, far from the cause.

I replace the assertions with real conditions and report through qWarning. Keeping each Q_ASSERT next to the new check would make debug and release builds behave differently, and a test could not exercise the recovery in a debug build. Throwing an exception is also wrong, because these functions run inside redo and undo, and an exception halfway through place would leave some elements registered and the views not notified. Marking the command obsolete is tempting, but whether EditHistory honours that flag on this path still has to be checked, and a step that fails once may succeed later.

Each command's warning starts with "Undo step" and the command's text(), which is the name that the user sees in the undo hint, followed by the section index where one is known. assignElement is a free function without a step, so its warnings give the typeName() of the elements instead. In all the commands done is still called, as SectionHeightCommand already does for a missing section, so the views repaint after whatever part did succeed.

The delicate part is how place and take work together. Once place may skip an item, that item still owns its element. The present take assigns the result of unregisterElement to it->owned unconditionally. For an element that never reached the page, unregisterElement returns null, so the assignment would destroy the only copy. Later commands refer to elements by pointer, so those pointers would dangle. For this reason take now passes over any item whose owned is already set.

Two smaller points follow in place. I check item.owned before I look at the section, because an item without ownership may hold an element pointer that is no longer valid, so its warning mentions only indexOdd and never touches item.element. Also, a skipped item leaves the section's list one shorter than the recorded positions expect, so a later item could ask for an index beyond the end. Capping the position with std::min at s->elementCount() prevents that. A position of -1, which means the end of the list, stays -1, and a position that fits is passed unchanged.

Take a SectionHeightCommand with indexOdd_ 14 on a page that has only sections 0 to 6. Today section(14) returns null, no height changes, done(kStructure) runs and there is no output. With the new code the model and the call to done are the same, and a warning says that the step found no section 14.

Now take an inserting ElementsCommand with one label for section 14 on the same page. Today a debug build stops at the assertion in place, while a release build passes a null section to registerElement. With the new code place warns that section 14 is missing for that element, leaves owned set and calls done(kElements). A following undo calls take, which sees owned set and continues, so the label is still alive. If section 14 exists at the next redo, place registers the label at the end of its list, since position is still -1.

Tests should pin down these two examples, including that the label survives undo. Others should cover an ElementOrderCommand whose element is in no section, and assignElement with a label and a line, where the target must keep its own values. For take, a test can unregister the element first, expect the warning, and then check that the opposite step warns as well and registers nothing. The usual delete and undo of several elements in one section should still restore the original order without any warning.

@@ -9,7 +9,9 @@
  */
 #include "report/designer/document/edit_commands.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <typeinfo>
 #include <utility>
 
 #include "report/model/graphic_elements.h"
@@ -32,15 +34,22 @@
 }  // namespace
 
 // The || chain stops at the first class that matches. A base class tried earlier would copy only
-// its base part and drop the derived fields. If no class matches, nothing is copied.
+// its base part and drop the derived fields. If the classes differ or no class matches, nothing is
+// copied and a warning names the element types.
 void assignElement(TSesPrvek& to, const TSesPrvek& from) {
-    Q_ASSERT(typeid(to) == typeid(from));
+    if (typeid(to) != typeid(from)) {
+        qWarning() << "Element state not copied: the element is" << to.typeName()
+                   << "but the state is of" << from.typeName();
+        return;
+    }
     // Most derived classes first.
-    assignAs<TDBSesText>(to, from) || assignAs<TDBSesLabel>(to, from) ||
+    const bool assigned =
+        assignAs<TDBSesText>(to, from) || assignAs<TDBSesLabel>(to, from) ||
         assignAs<TSesLabel>(to, from) || assignAs<TSesParametr>(to, from) ||
         assignAs<TSesPromenna>(to, from) || assignAs<TSesFunkce>(to, from) ||
         assignAs<TSesCara>(to, from) || assignAs<TSesRam>(to, from) ||
         assignAs<TSesObraz>(to, from);
+    if (!assigned) qWarning() << "Element state not copied: unhandled class of" << to.typeName();
 }
 
 // One entry per section in page order, so FunctionsCommand::apply can pair the entries with
@@ -92,9 +101,12 @@
 SectionHeightCommand::SectionHeightCommand(DesignerDocument& doc, int indexOdd, int before, int after)
     : DocumentCommand(doc, ChangeKind::SectionHeight), indexOdd_(indexOdd), before_(before), after_(after) {}
 
-// A section index that no longer exists changes nothing, but done is still called.
+// A section index that no longer exists changes nothing and is reported; done is still called.
 void SectionHeightCommand::apply(int height) {
-    if (TOddil* s = model().page().section(indexOdd_)) s->height = height;
+    if (TOddil* s = model().page().section(indexOdd_))
+        s->height = height;
+    else
+        qWarning() << "Undo step" << text() << "found no section" << indexOdd_;
     done(kStructure);
 }
 
@@ -104,12 +116,13 @@
     : DocumentCommand(doc, ChangeKind::ElementSettings), element_(element), from_(from), to_(to) {}
 
 // Unregistering and registering again moves the element only within its own section, to the given
-// drawing position.
+// drawing position. An element in no section is reported and left alone.
 void ElementOrderCommand::apply(int position) {
     TPapir& page = model().page();
-    TOddil* s = page.sectionOf(element_);
-    Q_ASSERT(s);
-    page.registerElement(s, page.unregisterElement(element_), position);
+    if (TOddil* s = page.sectionOf(element_))
+        page.registerElement(s, page.unregisterElement(element_), position);
+    else
+        qWarning() << "Undo step" << text() << "found its element in no section";
     done(kElements);
 }
 
@@ -164,11 +177,22 @@
 
 void ElementsCommand::place() {
     TPapir& page = model().page();
-    // In ascending order every element lands where it stood.
+    // In ascending order every element lands where it stood. An item that cannot be placed is
+    // reported and skipped; it keeps the element it owns.
     for (Item& item : items_) {
+        if (!item.owned) {
+            qWarning() << "Undo step" << text() << "has no element for section" << item.indexOdd;
+            continue;
+        }
         TOddil* s = page.section(item.indexOdd);
-        Q_ASSERT(s && item.owned);
-        page.registerElement(s, std::move(item.owned), item.position);
+        if (!s) {
+            qWarning() << "Undo step" << text() << "found no section" << item.indexOdd << "for"
+                       << item.owned->typeName();
+            continue;
+        }
+        // A skipped item can leave the list shorter than the recorded position.
+        const int position = std::min(item.position, s->elementCount());
+        page.registerElement(s, std::move(item.owned), position);
         item.position = s->indexOf(item.element);
     }
     done(kElements);
@@ -179,8 +203,12 @@
 void ElementsCommand::take() {
     TPapir& page = model().page();
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+        // place could not put this element on the page, so the command still holds it.
+        if (it->owned) continue;
         it->owned = page.unregisterElement(it->element);
-        Q_ASSERT(it->owned);
+        if (!it->owned)
+            qWarning() << "Undo step" << text() << "no longer finds its element of section"
+                       << it->indexOdd;
     }
     done(kElements);
 }
